Make the setup menu usable with the arrow keys when there is no mouse driver. Today the left and right arrows do nothing on this menu, and Enter is treated as a click at the last pointer position, which the user cannot move without a mouse. The arrows should move a visible selection over the menu's six buttons, starting at the first button for right and at the last for left. Enter should then open the selected screen, or leave the menu on the exit button. With no selection made, Enter should keep working as it does now, and so should the menu with a mouse.

The menu loop receives everything it needs for keyboard selection from `SetupPoll`, but it ignores most of it. `SetupEvent::Left` and `SetupEvent::Right` share an empty branch with `SetupEvent::None`. `SetupEvent::Select`, which `SetupPoll` returns for Enter without a mouse, shares a branch with `SetupEvent::Click` and calls `MenuClick`. That function hit-tests the buttons against `MouseX` and `MouseY`. Without a driver those coordinates do not follow anything the user does, so Enter is of little use here and only the letter keys and Esc remain.

The interface in `setup_screen.h` describes a different arrangement for the setup screens: `Select` means "act on `SelectedItem`", and `SetupMoveSelection` moves the soft pointer together with `SelectedItem` over a range of buttons. The menu's buttons are numbered 56 to 61 without a gap, from `LineButton` to `MenuExitButton`, so they fit that range interface directly. I want the menu to follow the same convention rather than have a selection scheme of its own.

The obvious shortcut is to hand the whole loop to `SetupButtonLoop`, but it does not fit. According to its description, that loop leaves on the common exit button and then draws the setup menu again, whereas this menu has its own exit button and must call `LeaveMenu`, which sets `SetupDone` and calls `SetupApply`. It would also leave no place for the menu's letter keys. Keeping the existing loop and filling in the two arrow events and `Select` is the smaller and safer step.

The first arrow press needs care, because `SelectedItem` is 0 when the menu has just been drawn. I do not want to rely on what `SetupMoveSelection` does with a value outside its range. `MoveMenuSelection` therefore handles that case itself: a positive step selects `LineButton`, a negative one selects `MenuExitButton`, and `SoftPointerDraw` puts the arrow there. It also sets `PointerOnButtons` to true first, since otherwise the pointer would be placed by file-picker slot. Later presses go to `SetupMoveSelection`, so the behaviour at either end of the row is whatever that shared function does; whether it wraps or stops still has to be checked before a test pins it down.

Take a machine without a mouse where the user presses Right and then Enter. Under the present lines, Right falls into the empty branch, `SelectedItem` stays 0, and Enter runs `MenuClick` against the old coordinates, which probably hit nothing. Under the new lines, Right sets `SelectedItem` to 56 and draws the arrow on that button, and Enter calls `RunMenuButton(56)`, which opens `LineSetup`. Likewise, Left and then Enter gives 61 and calls `LeaveMenu`, so `SetupDone` becomes true and the loop ends.

Enter with nothing selected should not change. The `Select` branch runs the selected button only when `SelectedItem` is not 0, and otherwise falls through to `MenuClick` exactly as before. When a mouse is present, `SetupPoll` reports Enter as `Click`, so a keyboard selection would have no effect on it, and the soft pointer is drawn only when `NoMouse` is set. For that reason `MoveMenuSelection` returns at once when there is a mouse, instead of building up an invisible selection that nothing uses.

The soft pointer saves the pixels underneath it, and this is where such a feature easily goes wrong. If a screen were painted over a drawn arrow, a later erase would put old menu pixels on top of the new screen. `DropMenuSelection` therefore erases the arrow if `SoftPointerDrawn` is set and clears `SelectedItem`, and `RunMenuButton` calls it before anything opens. A setup screen thus still starts with `SelectedItem` at 0, as it does from the menu today. `SetupMenuScreen` calls it before painting the background, which also covers an arrow left behind by the screen that was just closed. `SetupMenu` calls it after the loop, so that Esc does not leave an arrow behind.

A third way to start the same actions would mean a third copy of the mapping from button to screen, next to those in `MenuClick` and `MenuKey`. I prefer a single `RunMenuButton` with one `switch`, used by all three. `MenuClick` still collects its hits before running any of them, and it then walks the buttons in ascending order, which is the order the separate `if` statements have now. `MenuKey` keeps its letters and only names the button instead of the function, so a letter pressed while the arrow is showing also gets the pointer removed first.

One consequence is that the selection does not survive opening a screen. `SetupMenuScreen` already resets `SelectedItem` whenever the menu is drawn again, and both `SetupButtonLoop` and the modem setup probably go through it on their way out. I leave that rule alone, so the next arrow press starts again from the first or the last button.

A test should set `NoMouse` and check that Right from a fresh menu selects 56 and Left selects 61, that Enter then opens the line setup or ends the menu respectively, and that `SoftPointerDrawn` is false and `SelectedItem` is 0 once `SetupMenu` returns. It should also confirm that Enter with no selection still hits the button under `MouseX` and `MouseY`. With `NoMouse` false, the arrows should leave `SelectedItem` at 0. A last case worth having is a letter key pressed while a button is selected, which should open its own screen and not the selected one.

@@ -25,26 +25,57 @@
   SetupApply();
 }
 
+// Takes the soft pointer off its button and leaves nothing selected.
+void DropMenuSelection() {
+  if (SoftPointerDrawn) SoftPointerErase();
+  SelectedItem = 0;
+}
+
+// The arrows. With nothing selected, right takes the first button and left the last.
+// With a mouse Enter follows the pointer, so nothing is selected.
+void MoveMenuSelection(int16_t step) {
+  if (!NoMouse) return;
+  if (SelectedItem != 0) {
+    SetupMoveSelection(step, LineButton, MenuExitButton);
+    return;
+  }
+  SelectedItem = step > 0 ? LineButton : MenuExitButton;
+  PointerOnButtons = true;
+  SoftPointerDraw(SelectedItem);
+}
+
+// Opens the button's screen, or leaves the menu. The selection is dropped first: no
+// screen may be drawn over the soft pointer.
+void RunMenuButton(int16_t button) {
+  DropMenuSelection();
+  switch (button) {
+    case LineButton: LineSetup(); break;
+    case ModemButton: ModemSetup(); break;
+    case ProtocolButton: ExternalProtocolSetup(); break;
+    case HotKeyButton: HotKeySetup(); break;
+    case ButtonNameButton: ButtonNameSetup(); break;
+    case MenuExitButton: LeaveMenu(); break;
+    default: break;
+  }
+}
+
 // Every hit runs, in this order. The hits are taken first: a screen that runs reads
 // clicks of its own into MouseX and MouseY.
 void MenuClick() {
   bool hit[MenuExitButton - LineButton + 1] = {};
   for (int16_t b = LineButton; b <= MenuExitButton; ++b) hit[b - LineButton] = ButtonHit(b);
-  if (hit[LineButton - LineButton]) LineSetup();
-  if (hit[ModemButton - LineButton]) ModemSetup();
-  if (hit[ProtocolButton - LineButton]) ExternalProtocolSetup();
-  if (hit[HotKeyButton - LineButton]) HotKeySetup();
-  if (hit[ButtonNameButton - LineButton]) ButtonNameSetup();
-  if (hit[MenuExitButton - LineButton]) LeaveMenu();
+  for (int16_t b = LineButton; b <= MenuExitButton; ++b) {
+    if (hit[b - LineButton]) RunMenuButton(b);
+  }
 }
 
 void MenuKey(uint8_t key) {
   switch (SetupUpper(key)) {
-    case 'T': LineSetup(); break;
-    case 'D': ModemSetup(); break;
-    case 'P': ExternalProtocolSetup(); break;
-    case 'C': HotKeySetup(); break;
-    case 'B': ButtonNameSetup(); break;
+    case 'T': RunMenuButton(LineButton); break;
+    case 'D': RunMenuButton(ModemButton); break;
+    case 'P': RunMenuButton(ProtocolButton); break;
+    case 'C': RunMenuButton(HotKeyButton); break;
+    case 'B': RunMenuButton(ButtonNameButton); break;
     default: break;
   }
 }
@@ -53,7 +84,7 @@
 
 void SetupMenuScreen() {
   MouseHide();
-  SelectedItem = 0;
+  DropMenuSelection();
   SetupBackground(0, 0, 639, 479);
   for (int16_t b = LineButton; b <= MenuExitButton; ++b) ButtonDrawRaised(b);
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 4);
@@ -70,9 +101,15 @@
   while (!SetupDone) {
     uint8_t key = 0;
     switch (SetupPoll(key)) {
-      // Enter on the menu is a click where the pointer is, with or without a mouse.
+      // Enter without a mouse runs the selected button; with nothing selected it is a
+      // click where the pointer is, as Enter with a mouse always is.
+      case SetupEvent::Select:
+        if (SelectedItem != 0) {
+          RunMenuButton(SelectedItem);
+          break;
+        }
+        [[fallthrough]];
       case SetupEvent::Click:
-      case SetupEvent::Select:
         MenuClick();
         break;
       case SetupEvent::Escape:
@@ -82,11 +119,15 @@
         MenuKey(key);
         break;
       case SetupEvent::Left:
+        MoveMenuSelection(-1);
+        break;
       case SetupEvent::Right:
+        MoveMenuSelection(1);
+        break;
       case SetupEvent::None:
         break;
     }
   }
   MouseHide();
-  SelectedItem = 0;
+  DropMenuSelection();
 }
